Make the progress of a project export cover the whole export and count correctly. Today the announced number of documents always includes the cabinet's schedule, so a project without a single heating circuit stops one short, for example at 5 of 6, as if a document were missing. After that, the command-line export shows no progress while it writes the files, which can take long for a large project on a slow disk. The total should match the documents that are really built, and the writing stage should show its own progress when progress is on. Printed paths and errors must stay readable on a shared terminal.

The total in build_project_documents adds an unconditional 1 for the cabinet's schedule, and the comment beside it admits the consequence: the schedule is counted before it is known whether there are cabinets, and without them the count ends one short. The cause is purely one of order. The schedule is calculated close to the end of the function, just before the `if (!cabinets.empty())` that decides whether its workbook is built, whereas the total is needed before the first document.

Take three pipes for which no cable could be chosen, and no roofs. The present expression gives (2 + 3) + 0 + 1 = 6, yet only the calculation table, the specification and three questionnaires get built, because pipe segments without a solution bring no circuits. The last progress call therefore announces the fifth document of six, and the sixth never comes. With the schedule known beforehand the last term is 0 and the total is 5. Three pipes and one roof that do have circuits give 7 before and after, so an ordinary project sees no difference.

I want to calculate the schedule ahead of the total and use `cabinets.empty()` for the last term. One alternative is to guess from the results whether there will be a circuit, but that repeats a rule that belongs to build_schedule and can drift away from it. Another is to correct the total on the last call, but then the number changes while the user watches it. Moving the calculation keeps a single source for both decisions: the same `cabinets` value sets the total and guards the workbook.

The move is safe because everything build_schedule needs already exists at that point. Refused segments have led to an early return through `errors`, so dereferencing each `result` while unwrapping is as valid there as it is later. The price is that a user who stops at the first document has waited for a schedule that is not used. That is probably a small cost next to building the workbooks. A project with neither pipes nor roofs now gets a total of 0 instead of 1, which is right because it has no documents.

The second gap is in export_project_text. The write loop calls write_file_atomic for each file and shows nothing on the progress line meanwhile. That function is declared to force each file to the disk, and the command-line tool accepts projects of any size, so hundreds of questionnaires on a network share can take noticeable time. The paths do go to `out`, but if `out` is redirected to a file, the terminal stays silent throughout. Reusing the existing ProgressLine is the natural choice, since it already says nothing when progress is off. For the third file of seven it is given «Запись 3 из 7: » followed by the file name, which needs an index in the loop, so the range-for becomes a counted one.

The delicate part is sharing a terminal. Progress text has no line end, so a path printed after it would land on the same line. I clear the line straight after the write and before the status is checked, so that both the printed path and the error message start on a clean line. In the other direction, a path still sitting in the buffer of `out` could surface in the middle of the next progress text, so I flush `out` after each path when progress is on. Without progress that extra flush does not happen.

ProgressLine also skips a text that follows the previous one within a tenth of a second. Quick writes will therefore show few of these texts or none, which is what I want: the line matters only when writing is slow. I leave the DocumentProgress callback alone rather than reporting writes through it, because the workspace window calls build_project_documents as well and expects it to speak of documents being built.

A test should record the callback's arguments for a project whose only pipe has no solution, and check that the total equals the number of files and that the last `done` is one less. A project with circuits should keep its present total. For the command line, the useful checks are that nothing beginning with «Запись» reaches `err` when progress is off, and that `out` holds the same paths either way. Expecting a particular writing text would be fragile because of the time limit.

@@ -113,13 +113,20 @@
     if (!out.errors.empty())
         return out;
 
+    // The cabinet's schedule is worked out ahead of the documents, because `total` has to know
+    // whether there is a circuit to put in it. It takes bare results, so they are unwrapped in
+    // pipe order to stay in step with `project.pipes`.
+    std::vector<models::CalcResult> pipe_results;
+    for (const auto& r : results)
+        pipe_results.push_back(*r.result);
+    const auto cabinets = schedule::build_schedule(project.pipes, pipe_results, project.roofs);
+
     // The calculation table, the «Спецификация» workbook and a questionnaire per pipe; the
-    // roof workbook; the cabinet's schedule.
+    // roof workbook; the cabinet's schedule if it has a circuit.
     const std::size_t total = (project.pipes.empty() ? 0 : 2 + project.pipes.size()) +
-                              (project.roofs.empty() ? 0 : 1) + 1;
-    // Three pipes and one roof give a total of (2 + 3) + 1 + 1 = 7. The last 1 is the schedule,
-    // counted before it is known whether there are cabinets; without them the count ends one
-    // short.
+                              (project.roofs.empty() ? 0 : 1) + (cabinets.empty() ? 0 : 1);
+    // Three pipes and one roof with circuits give a total of (2 + 3) + 1 + 1 = 7. Three pipes
+    // without a solution and no roof give 2 + 3 = 5, as there is no schedule to build.
     std::size_t done = 0;
     // Must be called before each build: the first call reports 0 done. A stop empties `files`, so
     // that half a set is not taken for a whole one. Without a callback the building simply goes
@@ -166,13 +173,7 @@
         if (!take(roof, documents::roof_spec_cli_file_name(names_of(project.roofs)), out))
             return out;
     }
-    // The cabinet's schedule, once there is a circuit to put in it.
-    std::vector<models::CalcResult> pipe_results;
-    // The schedule takes bare results, so they are unwrapped in pipe order to stay in step with
-    // `project.pipes`.
-    for (const auto& r : results)
-        pipe_results.push_back(*r.result);
-    const auto cabinets = schedule::build_schedule(project.pipes, pipe_results, project.roofs);
+    // The same condition as in `total`, so that the count and the documents agree.
     if (!cabinets.empty()) {
         std::vector<std::string> names = names_of(project.pipes);
         for (const auto& name : names_of(project.roofs))
@@ -222,17 +223,28 @@
         err << "export: не удалось создать папку «" << fileio::path_to_utf8(out_dir) << "»\n";
         return EXIT_REFUSED;
     }
-    for (const ExportFile& file : built.files) {
+    const std::size_t count = built.files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExportFile& file = built.files[i];
         const fs::path path = out_dir / fileio::path_from_utf8(file.name);
         const std::string shown = fileio::path_to_utf8(path);
         // A path is printed only once its file is in place. If the third of seven files fails, two
         // are already written and listed, and the status is still EXIT_REFUSED.
+        // Each file is forced to the disk, so a large set can take a while here too: «Запись 3
+        // из 7». The text is cleared whether the write succeeded or not, as the path or the error
+        // that follows may go to the same terminal.
+        line.show("Запись " + std::to_string(i + 1) + " из " + std::to_string(count) + ": " +
+                  file.name);
         const fileio::Status written = fileio::write_file_atomic(path, file.bytes);
+        line.clear();
         if (!written.ok()) {
             err << shown << ": " << fileio::message(written.error()) << "\n";
             return EXIT_REFUSED;
         }
         out << shown << "\n";
+        // The path must be on the terminal before the next progress text, not in the middle of it.
+        if (progress)
+            out.flush();
     }
     // Flushed before the notes, so that the paths come first when both streams share a terminal.
     out.flush();
